The check of a request's parameter tags does two jobs in one loop: it cuts the text after the command word into tags, and it judges each tag against the command's rules. Order, repeats and missing required tags are tracked by separate bookkeeping, and a request without tags needs a path of its own. That makes it hard to see why a request is refused, and risky to adjust either job. Please separate reading the tags from judging them, so that each can be followed alone. Every request must get the same reply as today.

TagsWellFormed takes the rules of a command and the raw text after the command word, and answers with one bool. Inside its loop it finds the next " /", cuts out a segment, splits the segment at its first blank, looks for a matching rule, checks the form, and records what it has seen. Slicing text and applying rules are different jobs, yet a reader has to hold both in mind at once.

The bookkeeping is where this hurts most. nextRule stops the search from going back, present remembers which rules were met, and a last loop over present finds the required rules that the search stepped over. On top of that, an empty rest has its own branch at the start, which repeats the question about required rules in a second form. So the statement that a required tag must be there stands in two places, and they have to agree.

The first step is to give a tag that was read a type of its own. A small Tag struct with name, hasValue and value is enough. I keep hasValue next to value, although a tag that was read successfully never has a blank followed by an empty value. The flag says directly what the Flag form asks about, and nobody has to infer it from an empty string.

SplitTags then does only the reading. It keeps the existing cutting at " /" and at the first blank of a segment, and it keeps the existing refusals: a rest that does not begin with " /", an empty tag name, and a blank with no value after it. An empty rest is a valid request with no tags, so it returns true and leaves the vector empty. It knows nothing about rules, which is why a missing required tag is not its concern.

TagsFit does the judging by walking the rules once, with an index next into the tags. If the current rule takes the tag at next, the form is checked and next moves on. If it does not, the rule goes unfilled, which is an error only when the rule is required. After the walk, all tags must have been used up. Order, repeats, unknown names and missing tags all follow from this one walk, so neither present nor nextRule is needed.

I want to be sure that this accepts exactly what the old search accepts. The old code gives each tag the first matching rule at or after nextRule, and it refuses the request at the end if a rule it stepped over was required. The new walk also gives a tag the first rule that takes it, because every rule before that one has just been tried and passed over. It only notices a passed-over required rule immediately instead of at the end. Both return false, so the caller cannot tell the difference.

The free type tag needs care. A rule whose name is null stands for a bare tag of any name, but a name that the list spells out must not land there. The old loop computes named for each tag to prevent that. I move this into Takes, which compares names when the rule has one, and otherwise refuses any name found elsewhere in the list. The comment about HW@LCM goes with it, because that case is the reason the test exists.

As an example, take rules with an optional nameless tag followed by a required FUN, and the rest " /FUN 1". Today named is true, the search skips rule 0, settles on k equal to 1, sets present[1], and the function returns true. With the new code, SplitTags yields one tag with name FUN and value 1. Takes refuses it for the nameless rule, which is optional. The FUN rule then takes it, next becomes 1, and this equals the number of tags, so the request passes as before.

For a refusal, take required ROW and COL followed by optional RMK and CMK, all of form Value, and the rest " /ROW 1 /COL 2 /CMK 3 /RMK 4". Today CMK matches k equal to 3 and nextRule becomes 4, so the search for RMK starts at rules.size() and the function returns false. In the new walk, ROW and COL bring next to 2, the RMK rule does not take CMK and is optional, and the CMK rule brings next to 3. The rules are then exhausted while there are four tags, so the result is false again.

The forms keep their present meaning. A Flag tag must have no value, and a Number tag must pass IsDecimal, which also refuses the empty string of a tag without a value. Value and Any impose nothing further today, so a tag under a Value rule is accepted even when it carries no value. HasForm keeps it that way. Tightening it would change replies, and that is a separate decision which needs a look at what the station really sends.

One order of events does change internally. The old loop could stop at a wrong tag before it reached broken text further along, whereas now the whole text is read first and judged afterwards. Both routes end in false, and Answer turns false into the same code 5 with BAD PARAM. The check also still comes before the book of verdicts is asked, so a refused request does not use up a verdict.

I considered keeping the single loop and only pulling the name test and the form test out of it. That would shorten the body, but the present vector, the final loop and the special branch for an empty rest would all remain, and they are the harder part to follow. Collecting the tags into a map by name would be worse, since it loses both the order and the repeats that the check depends on. A vector in the order written keeps both.

In Answer, the call becomes SplitTags followed by TagsFit, joined so that the second runs only when the first succeeds. Both stay behind the tests for rules and profile_.checkTags, so an unknown command or a profile with the check turned off still skips them entirely. The comment on the HW@INIT field names TagsWellFormed as the function that expects a rest such as " /PWT 1", so it has to name SplitTags instead. The description at the top of the file should mention the two steps as well.

The helpers are in the unnamed namespace, so tests should go through FixtureModel::Answer with checkTags on, which is the default in Profile. They should pin down BAD PARAM for a missing required tag, both with no tags at all and with some others present, and for an unknown, a repeated and a misplaced tag. A flag with a value, a number that is not decimal and a trailing blank belong there too. On the accepting side, the HW@LCM case with and without the free type tag matters most, because that is where a mistake in Takes would show.

@@ -1,6 +1,7 @@
 /*
  * Answers the command lines of a simulated test fixture. A line is split into its command word and
- * the rest, and the rest is held against that command's tag rules where the profile asks for it.
+ * the rest. Where the profile asks for it, the rest is first read into its tags, and the tags are
+ * then held against that command's tag rules.
  * Only a line that passes these checks reaches the book of verdicts, which may script a pass, a
  * failure, raw bytes or silence; with no verdict, the model gives its own answer. Switching
  * commands also change the state kept in on_, but only when they succeed.
@@ -25,6 +26,13 @@
   std::snprintf(head, sizeof head, "NO.%02d%02d", code, static_cast<int>(value.size()));
   return "ERROR " + std::string(head) + value + Quoted(text) + "\r\n";
 }
+
+// One parameter tag as a request carries it, not yet held against any rule.
+struct Tag {
+  std::string name;
+  bool hasValue = false;
+  std::string value;  // empty without a value
+};
 
 // One parameter tag a request may carry. Tags come in the order of the
 // request's list; each at most once.
@@ -82,47 +90,58 @@
 }
 
 // `rest` is what follows the command word: nothing, or tags each written as
-// a blank, a slash, the tag and optionally a blank and its value.
-bool TagsWellFormed(const Rules& rules, const std::string& rest) {
-  if (rest.empty()) {
-    for (const TagRule& r : rules)
-      if (r.required) return false;
-    return true;
-  }
+// a blank, a slash, the tag and optionally a blank and its value. Appends the
+// tags to `tags` in the order written; false when `rest` has another shape.
+bool SplitTags(const std::string& rest, std::vector<Tag>& tags) {
+  if (rest.empty()) return true;
   if (rest.compare(0, 2, " /") != 0) return false;
-  std::vector<bool> present(rules.size(), false);
-  size_t nextRule = 0;
   size_t pos = 2;
   while (true) {
     size_t end = rest.find(" /", pos);
     std::string segment = rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     size_t blank = segment.find(' ');
-    std::string name = segment.substr(0, blank);
-    bool hasValue = blank != std::string::npos;
-    std::string value = hasValue ? segment.substr(blank + 1) : "";
-    if (name.empty() || (hasValue && value.empty())) return false;
-    bool named = false;
-    // A name the list spells out must not be taken for the free type tag. For HW@LCM, "/FUN 1"
-    // would otherwise fill the optional type rule and leave the required FUN missing.
-    for (const TagRule& r : rules) named = named || (r.name && name == r.name);
-    // The search never goes back before nextRule, so for HW@KBD a RMK after CMK finds no rule and
-    // is refused.
-    size_t k = nextRule;
-    while (k < rules.size() && !(rules[k].name ? name == rules[k].name : !named)) ++k;
-    if (k == rules.size()) return false;  // unknown, repeated or out of order
-    const TagRule& rule = rules[k];
-    if (rule.form == TagRule::Flag && hasValue) return false;
-    // A tag without a value arrives here as an empty string, which IsDecimal refuses too.
-    if (rule.form == TagRule::Number && !IsDecimal(value)) return false;
-    present[k] = true;
-    nextRule = k + 1;
-    if (end == std::string::npos) break;
+    Tag tag;
+    tag.name = segment.substr(0, blank);
+    tag.hasValue = blank != std::string::npos;
+    if (tag.hasValue) tag.value = segment.substr(blank + 1);
+    if (tag.name.empty() || (tag.hasValue && tag.value.empty())) return false;
+    tags.push_back(tag);
+    if (end == std::string::npos) return true;
     pos = end + 2;
   }
-  // The search steps over required rules without complaint, so a missing one shows only here.
-  for (size_t k = 0; k < rules.size(); ++k)
-    if (rules[k].required && !present[k]) return false;
+}
+
+// Whether `rule`, one of `rules`, is the rule for a tag called `name`.
+bool Takes(const Rules& rules, const TagRule& rule, const std::string& name) {
+  if (rule.name) return name == rule.name;
+  // A name the list spells out must not be taken for the free type tag. For HW@LCM, "/FUN 1"
+  // would otherwise fill the optional type rule and leave the required FUN missing.
+  for (const TagRule& r : rules)
+    if (r.name && name == r.name) return false;
   return true;
+}
+
+bool HasForm(const Tag& tag, TagRule::Form form) {
+  if (form == TagRule::Flag) return !tag.hasValue;
+  // A tag without a value has an empty string here, which IsDecimal refuses too.
+  if (form == TagRule::Number) return IsDecimal(tag.value);
+  return true;
+}
+
+// Goes through the rules once, in their order. Each rule uses up the next tag
+// if it takes it, and may go without a tag only when it is not required.
+bool TagsFit(const Rules& rules, const std::vector<Tag>& tags) {
+  size_t next = 0;
+  for (const TagRule& rule : rules) {
+    if (next < tags.size() && Takes(rules, rule, tags[next].name)) {
+      if (!HasForm(tags[next], rule.form)) return false;
+      ++next;
+    } else if (rule.required) {
+      return false;
+    }
+  }
+  // A tag still left is unknown, repeated or out of order, such as a RMK after CMK for HW@KBD.
+  return next == tags.size();
 }
 
 }  // namespace
@@ -147,7 +166,7 @@
   if (word == "HW@INIT") {
     // The authentication field stands between the command and the first tag.
     std::string field;
-    // From " abc /PWT 1" the field becomes "abc" and rest " /PWT 1", the form TagsWellFormed
+    // From " abc /PWT 1" the field becomes "abc" and rest " /PWT 1", the form SplitTags
     // expects. The test for an empty rest matters: substr(1) on an empty string would throw.
     if (rest.compare(0, 2, " /") != 0 && !rest.empty()) {
       size_t end = rest.find(' ', 1);
@@ -158,7 +177,8 @@
       return Reply::Bytes(FailureReply(4, "", "AUTH FAIL"));
   }
   const Rules* rules = RulesFor(word);
-  if (rules && profile_.checkTags && !TagsWellFormed(*rules, rest))
+  std::vector<Tag> tags;
+  if (rules && profile_.checkTags && !(SplitTags(rest, tags) && TagsFit(*rules, tags)))
     return Reply::Bytes(FailureReply(5, "", "BAD PARAM"));
 
   // Asked only now, so a request refused for its field or tags never draws a verdict.
